While a channel is holding, the text collected for standard error has a fixed limit of 64 KB, which nobody can change without rebuilding. Anything still collected when the process crashes is lost, so someone debugging a crash needs a smaller limit or none. Formatted messages of 1024 bytes or more also ignore the limit and force the collected text out early. Let the environment variable TERM_HELD_MAX set the limit in bytes, with an optional k or m suffix, up to 16 MB; 0 turns collecting off. Formatted messages that fit the limit should be collected too. Output bytes and order must not change.

The size of the held buffer is the constant HELD_MAX, 64 * 1024 bytes. termHold allocates that many bytes, and termKeep compares against the same constant to decide whether a message still fits. Nothing at run time can influence either place, so every process that turns holding on works with the same amount of collected text.

That matters most when the process dies. Log files are flushed after each write, as the comment at the top says, but held text exists only in memory until something writes it out. The compiler turns holding on through termHold(p->channel, 1), and the parser sends its LOG_COMPILER lines through the same kind of channel. A crash during compilation can therefore take up to 65536 bytes of the most useful messages with it. Someone chasing such a crash wants a small limit or no collecting, while someone producing a lot of compiler output may want a larger one.

There is a second limit, hidden in termPrintfv. It formats into a local array of 1024 bytes, and if the result does not fit, it writes the held text and lets the message go out directly. A configurable buffer size would mean little if a formatted message of 1024 bytes still emptied the buffer, whatever size had been requested. I therefore treat both limits as one piece of work: the configured size should decide what is collected, for formatted and raw messages alike.

I choose an environment variable because the decision belongs to the person running the program, and because it needs no new function in term.h and no new field in TermChannel. A parameter on termHold would force its callers to know a number they have no opinion about. The name TERM_HELD_MAX follows the existing constant. The default remains 64 KB, so a process without the variable allocates the same buffer as today.

The value is read once, through a function-local static in heldMax. This is a safety property more than a speed measure. termKeep copies with memcpy after comparing against the limit, so the limit must equal the size termHold allocated. If the environment were read on every call, a change between the two could make the check disagree with the buffer. The cost is that changing the variable after first use has no effect in that process.

Parsing is deliberately strict: decimal digits, then optionally a lowercase k or m, then the end of the string. With strtoll I would also accept leading spaces and a sign, and would then have to reject negative sizes separately. Missing or malformed text gives the default. A count above 16 MB is reduced to 16 MB, and the running value is cut at each digit, so a very long number cannot overflow int64_t. Multiplying the capped value by 1024 * 1024 still fits easily, and the result is capped again before the conversion to int.

Zero needs its own handling in termHold. Calling malloc(0) may return either a null pointer or a usable non-null one, so relying on it would make the behaviour depend on the library. Instead, termHold skips the allocation when the limit is 0. channel->held then stays null, and the existing assignment to channel->holding leaves holding off. This is the path a failed allocation already takes, with messages going out directly, so no further branch is needed.

For formatted messages I considered enlarging the local array, but it would have to follow the configured size, and megabytes on the stack are not acceptable. Allocating a temporary block for each long message would work, but the held buffer already has the room. termKeepv therefore formats straight into the free space after the held text. If the message does not fit, the held text is written and a second attempt gets the whole buffer. If that fails too, the function returns false and termPrintfv continues with its direct writes. A vsnprintf error also writes the held text first, which preserves the order.

Two details of that function need care. Each attempt reads a va_copy of args, because both the second attempt and the direct writes must be able to read the list from the start. In addition, vsnprintf needs one byte for the terminating NUL, so a formatted message exactly as long as the buffer is not collected, whereas termWrite can keep raw bytes of exactly that length. In both cases the bytes reach standard error unchanged.

Take the default size, 100 bytes already held and a format that produces 2000 bytes. Today vsnprintf returns 2000, which is not below 1024, so the 100 bytes are written and the message goes out directly. With the new code the free room is 65436 bytes, the message fits, and heldSize becomes 2100. Now take TERM_HELD_MAX=1k and a termWrite of 1500 bytes into an empty buffer. Today the variable means nothing and the bytes are kept. Afterwards the limit is 1024, so they go straight to standard error.

One consequence deserves to be stated openly. Without the variable, formatted messages of 1024 bytes or more now wait in the buffer until something writes it, so they appear later than before and could be lost in a crash like any shorter message. That matches what term.h promises for termHold, which is collection with the same bytes and order, and a size of 0 is available to anyone who needs immediate output.

Tests should set the variable before the process first uses holding, which probably means one child process per value. They should cover 0, a small size such as 16, a k suffix, a malformed value such as 64q and a number above the ceiling. For each value, a mix of short messages, long formatted messages and raw writes should produce the same standard error bytes after termHold(channel, 0). A further case should hold a 2000-byte formatted message at the default size and check that nothing appears until holding ends.

@@ -5,6 +5,10 @@
  * any held text is written first so the order stays the same. LOG_USER bits go to the user File or
  * standard output, and other bits go to the system File or standard error. A level with both kinds
  * of bits writes the message to both, and log files are flushed after each write.
+ *
+ * The environment variable TERM_HELD_MAX sets the size of the held buffer in bytes, as a decimal
+ * number with an optional k or m after it. With 0 nothing is collected, so that no message is lost
+ * in a crash.
  */
 #include "term.h"
 
@@ -32,7 +36,37 @@
     if (stream != stdout && stream != stderr) fflush(stream);
 }
 
-constexpr int HELD_MAX = 64 * 1024;
+// The size of the held buffer in bytes: the default, and the most the environment can ask for.
+constexpr int HELD_DEFAULT = 64 * 1024;
+constexpr int HELD_CEILING = 16 * 1024 * 1024;
+
+// Reads a decimal byte count with an optional k or m after it. Text that is missing or has any
+// other form gives the default, and a count above the ceiling gives the ceiling.
+int heldParse(const char* text) {
+    if (!text || *text < '0' || *text > '9') return HELD_DEFAULT;
+    int64_t size = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        size = size * 10 + (*text - '0');
+        // Cut at each digit, so that a long number cannot overflow.
+        if (size > HELD_CEILING) size = HELD_CEILING;
+    }
+    if (*text == 'k') {
+        size *= 1024;
+        text++;
+    } else if (*text == 'm') {
+        size *= 1024 * 1024;
+        text++;
+    }
+    if (*text) return HELD_DEFAULT;
+    return size > HELD_CEILING ? HELD_CEILING : int(size);
+}
+
+// The environment is read once, so that the size checked when text is kept is always the size
+// that was allocated.
+int heldMax() {
+    static const int max = heldParse(getenv("TERM_HELD_MAX"));
+    return max;
+}
 
 void termWriteHeld(TermChannel* channel) {
     if (channel->heldSize > 0) {
@@ -55,13 +89,35 @@
 void termKeep(TermChannel* channel, const char* bytes, int length) {
     // A message that does not fit in the room left first writes the held text; one longer than the
     // whole buffer is then written straight to standard error.
-    if (channel->heldSize + int64_t(length) > HELD_MAX) termWriteHeld(channel);
-    if (length > HELD_MAX) {
+    if (channel->heldSize + int64_t(length) > heldMax()) termWriteHeld(channel);
+    if (length > heldMax()) {
         fwrite(bytes, 1, size_t(length), stderr);
         return;
     }
     memcpy(channel->held + channel->heldSize, bytes, size_t(length));
     channel->heldSize += length;
+}
+
+// Formats a message straight into the room left in the held buffer. When it does not fit, the held
+// text is written and the whole buffer is tried. False when the message cannot be kept at all; the
+// held text is written by then, so the caller can write the message directly.
+bool termKeepv(TermChannel* channel, const char* format, va_list args) {
+    for (;;) {
+        const size_t room = size_t(heldMax() - channel->heldSize);
+        // Formatting reads a copy of args, because the same list is read again by the next try or
+        // by the direct writes of the caller.
+        va_list copy;
+        va_copy(copy, args);
+        int n = vsnprintf(channel->held + channel->heldSize, room, format, copy);
+        va_end(copy);
+        if (n >= 0 && size_t(n) < room) {
+            channel->heldSize += n;
+            return true;
+        }
+        const bool empty = channel->heldSize == 0;
+        termWriteHeld(channel);
+        if (n < 0 || empty) return false;
+    }
 }
 
 }  // namespace
@@ -88,8 +144,9 @@
 
 void termHold(TermChannel* channel, int on) {
     if (!channel) return;
-    // If the allocation fails, holding stays off and messages go out directly.
-    if (on && !channel->held) channel->held = static_cast<char*>(malloc(HELD_MAX));
+    // If the held size is 0 or the allocation fails, holding stays off and messages go out directly.
+    const int max = heldMax();
+    if (on && !channel->held && max > 0) channel->held = static_cast<char*>(malloc(size_t(max)));
     termWriteHeld(channel);
     channel->holding = on && channel->held;
     if (!channel->holding) {
@@ -127,18 +184,8 @@
 void termPrintfv(TermChannel* channel, int level, const char* format, va_list args) {
     if (!termAdmits(channel, level) || !format) return;
     if (termKeeps(channel, level)) {
-        char text[1024];
-        va_list copy;
-        va_copy(copy, args);
-        // Formatting reads a copy of args, because the same list is read again by the direct
-        // writes below when the text does not fit.
-        int n = vsnprintf(text, sizeof text, format, copy);
-        va_end(copy);
-        if (n >= 0 && size_t(n) < sizeof text) {
-            termKeep(channel, text, n);
-            return;
-        }
-        termWriteHeld(channel);   // a long message goes out directly
+        // A message too long for the whole held buffer goes out directly.
+        if (termKeepv(channel, format, args)) return;
     }
     if (level & LOG_USER) {
         FILE* stream = termStream(channel->userFile, stdout);
